The path planning test keeps videos, numbered sequences and rejected paths in one table. A string in each row names the expected outcome, and the loop branches on it. A misspelled kind quietly becomes an expectation of Matroska, and most rows carry fields that mean nothing for them. The video writer tests likewise spell out the same 256-byte BGRA frame layout again and again. Please simplify both, so that each row states only what it checks and the frame layout is stated once. Every path, expected result and frame checked today must stay checked.

The planning test has a single table of 25 rows, and each row has four fields: a path, a directory flag, a kind string and the name of frame 7. The loop copies the kind into a std::string and compares it with "error", then "png", then "webm" and "mp4". Three different checks therefore share one body, and the reader has to follow the string through that body to learn what a given row asserts.

The weakest point is the last conversion. Anything that is not "error", "png", "webm" or "mp4" falls through to VideoFormat::Matroska, and a comment has to explain that only the ".MkV" row takes that way. If someone adds a row and types "wbm", the compiler accepts it and the test expects Matroska for a WebM path. The resulting failure would point at plan_film although the mistake is in the table.

The fields are also mostly idle. The directory flag is true in exactly one row, "out/existing". The frame name is an empty string in all 4 video rows and all 14 error rows, and only the 7 sequence rows use it. Its name, first_frame, is misleading as well, because the comment beside it says that it holds the name of frame 7.

I want three tests, one for each outcome. The video test pairs a path with a VideoFormat, the sequence test keeps the path, the directory flag and the expected name, and the error test is a plain list of paths. Each loop then has no branches, and the kind string disappears because the test that a row stands in already says what is expected.

I considered keeping one table and replacing the string with an enum, or with a std::variant of expectations. Either would catch the typo at compile time, but the loop would still branch and the rows would still carry fields that do not apply to them. The three groups share only the call to plan_film and a check of plan.ok(), which is too little to justify a common body.

Take "dir.d/film.MkV" as an example. Today its row says "mkv", which matches none of the compared strings, so the conditional expression ends at VideoFormat::Matroska and the test compares video->format with that. In the new form the row itself holds VideoFormat::Matroska and the comparison uses it directly. The expected value is the same, but a misspelled enumerator no longer compiles.

Take "f%010d_x.PNG" as a second example. The present loop goes through the "png" branch, gets the SequencePlan and expects pattern.name(7) to be "f0000000007_x.PNG". The sequence test makes the same std::get_if call and the same comparison with the same text. I keep the explanation of why frame 7 is a good probe, since it checks the prefix, the width and the suffix together, and I rename the field to frame_7 so that it says what it holds.

For the rejected paths, the loop only checks that plan.ok() is false and does not compare the message. The new list does exactly that, with the directory flag always false, as it is in all of those rows today. The comment listing the reasons for rejection moves next to the list, and I extend it to mention unknown and missing extensions, because "film.avi" and "film" are in the list too. The remark on "100%.webm" stays beside its path.

The split has a useful side effect on failures. ASSERT_TRUE and ASSERT_NE leave the whole test function, so today a failure on "out/a.webm" hides the other 24 rows. With separate tests, a broken video extension still lets the sequences and the rejected paths run and report. Within one test, an ASSERT still stops the later rows of that group, which seems acceptable for such short tables.

The writer tests have a similar repetition. A ReadbackImage is written out with designated initialisers three times, each with .row_bytes = 256 and .bgra = true, and the same 256 is also passed to ramp in both tests. These numbers have to agree: if ramp laid out its rows at one distance and the frame claimed another, the writer would read the wrong bytes. Nothing ties them together at present.

I tie them together with a constant, kRowBytes, and a small function, frame_of, which builds the frame from the rows, a width, a height and an optional tag. The ramp function loses its row_bytes parameter, because both of its calls pass 256 and a second value would only allow a mismatch. The value also matches what padded_row_bytes is documented to return for these widths, since four bytes a pixel rounds up to 256 for any width up to 64.

The values that reach the writer do not change. For the 61x41 picture, ramp still allocates 256 times 41, that is 10496 bytes, and the pixel at x = 1, y = 1 still starts at byte 260. The frame passed in the loop still has width 61, height 41 and tag i. In the second test the tag is left out today and so takes its default of 0, and the default argument of frame_of gives the same 0.

Lifetime is the one thing to watch. The padded member is a std::span, so a frame borrows the vector it is made from. In both tests, rows is a named local that outlives every write, so building the frame inside the call to write is safe. Passing ramp(...) straight into frame_of and keeping the result would dangle, and for that reason the comment on frame_of says that it borrows the rows. The frame of the wrong size keeps its own name, other, because it is the point of its check.

This needs no new include, since std::get_if, VideoFormat and ReadbackImage are already used here in the same way. What a reviewer should verify is that the three lists add up to the old table: 4 videos, 7 sequences and 14 rejected paths, 25 in all. The one wider effect I can think of is a test filter that names the old planning test in full. I think that is unlikely, and the FilmPlan suite name stays the same for anyone filtering by suite.

@@ -18,74 +18,75 @@
 
 namespace fs = std::filesystem;
 
-// Each case gives a path and what plan_film must make of it: a video format taken from the
-// extension in any case, a PNG sequence, or an error. The directory flag makes "out/existing",
-// which has no extension or slash, plan as a sequence.
-TEST(FilmPlan, PathsNameAVideoOrANumberedSequence) {
+// A video's format is taken from the extension, in any letter case.
+TEST(FilmPlan, AnExtensionNamesTheVideoFormat) {
+    struct Case {
+        const char* path;
+        VideoFormat format;
+    };
+    const Case cases[] = {
+        {"out/a.webm", VideoFormat::Webm},
+        {"A.WEBM", VideoFormat::Webm},
+        {"film.mp4", VideoFormat::Mp4},
+        {"dir.d/film.MkV", VideoFormat::Matroska},
+    };
+    for (const Case& c : cases) {
+        Result<FilmPlan> plan = plan_film(c.path, false);
+        ASSERT_TRUE(plan.ok()) << c.path << ": " << plan.error();
+        const auto* video = std::get_if<VideoPlan>(&*plan);
+        ASSERT_NE(video, nullptr) << c.path;
+        EXPECT_EQ(video->format, c.format) << c.path;
+    }
+}
+
+// A sequence is checked through the name its pattern gives frame 7, which tests the parsed prefix,
+// width and suffix at once: "f%010d_x.PNG" keeps "f" and "_x.PNG" around 0000000007. The directory
+// flag makes "out/existing", which has no extension or slash, plan as a sequence.
+TEST(FilmPlan, AFolderOrAPatternNamesANumberedSequence) {
     struct Case {
         const char* path;
         bool directory;
-        const char* kind;         // "webm", "mp4", "mkv", "png", or "error"
-        const char* first_frame;  // the folder-relative name of frame 7 for a sequence
-    };
-    // Width rules as the cases show: a zero-led width from 01 to 020 is accepted, so "%010d" pads
-    // 7 to ten digits. Rejected are a zero width, a width without a leading zero, width 21, any
-    // other conversion, two patterns, an escaped "%%", a trailing '%', a pattern on a video name
-    // and a lone PNG name.
+        const char* frame_7;  // relative to the folder
+    };
     const Case cases[] = {
-        {"out/a.webm", false, "webm", ""},
-        {"A.WEBM", false, "webm", ""},
-        {"film.mp4", false, "mp4", ""},
-        {"dir.d/film.MkV", false, "mkv", ""},
-        {"100%.webm", false, "error", ""},  // a '%' is a pattern wherever it is in the name
-        {"out/seq/", false, "png", "frame-00007.png"},
-        {"out/existing", true, "png", "frame-00007.png"},
-        {"out/%d.webm.d/", false, "png", "frame-00007.png"},  // a folder's name is only a name
-        {"out/frame-%05d.png", false, "png", "frame-00007.png"},
-        {"f%d.png", false, "png", "f7.png"},
-        {"f%010d_x.PNG", false, "png", "f0000000007_x.PNG"},
-        {"f%01d.png", false, "png", "f7.png"},
-        {"f%0d.png", false, "error", ""},
-        {"f%5d.png", false, "error", ""},
-        {"f%021d.png", false, "error", ""},
-        {"f%s.png", false, "error", ""},
-        {"f%n.png", false, "error", ""},
-        {"f%d%d.png", false, "error", ""},
-        {"f%%d.png", false, "error", ""},
-        {"f%", false, "error", ""},
-        {"f%d.webm", false, "error", ""},
-        {"frame.png", false, "error", ""},
-        {"film.avi", false, "error", ""},
-        {"film", false, "error", ""},
-        {"", false, "error", ""},
+        {"out/seq/", false, "frame-00007.png"},
+        {"out/existing", true, "frame-00007.png"},
+        {"out/%d.webm.d/", false, "frame-00007.png"},  // a folder's name is only a name
+        {"out/frame-%05d.png", false, "frame-00007.png"},
+        {"f%d.png", false, "f7.png"},
+        {"f%010d_x.PNG", false, "f0000000007_x.PNG"},
+        {"f%01d.png", false, "f7.png"},
     };
     for (const Case& c : cases) {
         Result<FilmPlan> plan = plan_film(c.path, c.directory);
-        const std::string kind = c.kind;
-        // Error cases only check that planning fails; the message is not compared.
-        if (kind == "error") {
-            EXPECT_FALSE(plan.ok()) << c.path;
-            continue;
-        }
         ASSERT_TRUE(plan.ok()) << c.path << ": " << plan.error();
-        // A sequence is checked through the name its pattern gives frame 7, which tests the parsed
-        // prefix, width and suffix at once: "f%010d_x.PNG" keeps "f" and "_x.PNG" around
-        // 0000000007.
-        if (kind == "png") {
-            const auto* sequence = std::get_if<SequencePlan>(&*plan);
-            ASSERT_NE(sequence, nullptr) << c.path;
-            EXPECT_EQ(sequence->pattern.name(7), c.first_frame) << c.path;
-            continue;
-        }
-        const auto* video = std::get_if<VideoPlan>(&*plan);
-        ASSERT_NE(video, nullptr) << c.path;
-        // Any accepted video kind other than webm or mp4 must be Matroska, here only the ".MkV"
-        // case.
-        const VideoFormat expected = kind == "webm"  ? VideoFormat::Webm
-                                     : kind == "mp4" ? VideoFormat::Mp4
-                                                     : VideoFormat::Matroska;
-        EXPECT_EQ(video->format, expected) << c.path;
-    }
+        const auto* sequence = std::get_if<SequencePlan>(&*plan);
+        ASSERT_NE(sequence, nullptr) << c.path;
+        EXPECT_EQ(sequence->pattern.name(7), c.frame_7) << c.path;
+    }
+}
+
+// Rejected are a zero width, a width without a leading zero, width 21, any other conversion, two
+// patterns, an escaped "%%", a trailing '%', a pattern on a video name, a lone PNG name, and an
+// unknown or missing extension. Only the failure is checked; the message is not compared.
+TEST(FilmPlan, AnyOtherPathIsAnError) {
+    const char* const paths[] = {
+        "100%.webm",  // a '%' is a pattern wherever it is in the name
+        "f%0d.png",
+        "f%5d.png",
+        "f%021d.png",
+        "f%s.png",
+        "f%n.png",
+        "f%d%d.png",
+        "f%%d.png",
+        "f%",
+        "f%d.webm",
+        "frame.png",
+        "film.avi",
+        "film",
+        "",
+    };
+    for (const char* path : paths) EXPECT_FALSE(plan_film(path, false).ok()) << path;
 }
 
 // With width 3, numbers under three digits are zero-padded and longer ones are written in full, up
@@ -134,14 +135,22 @@
     fs::path dir;
 };
 
-// BGRA rows 256 bytes apart: a horizontal ramp in red, a vertical one in green, blue 200.
-std::vector<uint8_t> ramp(uint32_t width, uint32_t height, uint32_t row_bytes) {
-    // Rows sit row_bytes apart, wider than width times four here, so each row ends in zero bytes
+// Bytes from one row to the next in every test frame, as the GPU pads any width up to 64.
+constexpr uint32_t kRowBytes = 256;
+
+// A frame over BGRA rows laid out as ramp makes them. It borrows `rows`, which must outlive it.
+ReadbackImage frame_of(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height, uint64_t tag = 0) {
+    return {.padded = rows, .width = width, .height = height, .row_bytes = kRowBytes, .bgra = true, .tag = tag};
+}
+
+// BGRA rows kRowBytes apart: a horizontal ramp in red, a vertical one in green, blue 200.
+std::vector<uint8_t> ramp(uint32_t width, uint32_t height) {
+    // Rows sit kRowBytes apart, wider than width times four here, so each row ends in zero bytes
     // the writer must skip. At width 61, 244 of the 256 bytes hold pixels.
-    std::vector<uint8_t> rows(size_t{row_bytes} * height, 0);
+    std::vector<uint8_t> rows(size_t{kRowBytes} * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &rows[size_t{y} * row_bytes + x * 4];
+            uint8_t* p = &rows[size_t{y} * kRowBytes + x * 4];
             // Bytes are in BGRA order: index 0 is blue and index 2 is red.
             p[0] = 200;
             // Green runs from 0 on the top row to 255 on the bottom one, and red likewise across
@@ -158,13 +167,11 @@
 // expects.
 TEST_F(VideoWriterTest, OddSidesArePaddedWithTheirLastRowAndColumnForH264) {
     const uint32_t width = 61, height = 41;
-    const std::vector<uint8_t> rows = ramp(width, height, 256);
+    const std::vector<uint8_t> rows = ramp(width, height);
     auto writer = VideoWriter::open(dir / "odd.mp4", VideoFormat::Mp4, width, height, 25.0);
     ASSERT_TRUE(writer.ok()) << writer.error();
     for (uint64_t i = 0; i < 3; ++i) {
-        const ReadbackImage frame{
-            .padded = rows, .width = width, .height = height, .row_bytes = 256, .bgra = true, .tag = i};
-        ASSERT_TRUE((*writer)->write(frame).ok());
+        ASSERT_TRUE((*writer)->write(frame_of(rows, width, height, i)).ok());
         // Nothing under the final name until the video is whole.
         EXPECT_FALSE(fs::exists(dir / "odd.mp4"));
     }
@@ -201,14 +208,13 @@
 }
 
 TEST_F(VideoWriterTest, AnAbortedVideoLeavesNoFileAndAPlainOneRejectsOtherSizes) {
-    const std::vector<uint8_t> rows = ramp(32, 16, 256);
+    const std::vector<uint8_t> rows = ramp(32, 16);
     auto writer = VideoWriter::open(dir / "a.webm", VideoFormat::Webm, 32, 16, 30.0);
     ASSERT_TRUE(writer.ok()) << writer.error();
     // Opening alone creates the partial file, before any frame is written.
     EXPECT_EQ(listing().size(), 1u) << "the partial file";
-    const ReadbackImage frame{.padded = rows, .width = 32, .height = 16, .row_bytes = 256, .bgra = true};
-    ASSERT_TRUE((*writer)->write(frame).ok());
-    const ReadbackImage other{.padded = rows, .width = 16, .height = 16, .row_bytes = 256, .bgra = true};
+    ASSERT_TRUE((*writer)->write(frame_of(rows, 32, 16)).ok());
+    const ReadbackImage other = frame_of(rows, 16, 16);
     // A frame 16 wide is refused by a writer opened at 32x16.
     EXPECT_FALSE((*writer)->write(other).ok());
     (*writer)->abort();
